The whole-log refilter benchmark alternates between filter on and filter off. Its time and verdict blend the two cases, and its row count depends on which ran last. Report each case as its own result with its own verdict line against the 200 ms target, so a slow filter cannot hide.

BM_RefilterWholeLog starts with `on` true and flips it after every iteration, so one reported time averages two different workloads: a walk with the filter's tests on and a walk with them off. Verdicts compares that blended figure with 200 ms. The `rows` counter has a related problem: it is read once after the loop, so it describes whichever state the last iteration used.

Some assumed costs show the effect. If a walk took 260 ms with the filter on and 100 ms with it off, ten iterations would run each state five times and report 180 ms, which prints "met". Because the tenth iteration has the filter off, `rows` would describe the unfiltered view, while nine iterations would leave the filtered one. With the states measured separately, the same costs give 260 ms and "MISSED" for on, 100 ms and "met" for off, and each `rows` value belongs to its own state.

I make the state a benchmark argument, 1 for on and 0 for off, rather than writing a second function, because the two bodies would differ only in the value passed to SetFilter. Simply fixing `on` to true would also clear up the verdict, but it would lose the filter-off measurement, which is still a real case after the dialog's OK. SetFilter stays inside the loop, so each iteration still sets the filter and then refilters. Refilter walks the whole log again on every call, so repeating the same state still measures a full walk.

The argument becomes part of the key that TMedianTimes uses, so the results are named BM_RefilterWholeLog/1 and BM_RefilterWholeLog/0, and looking up the bare name would return -1 and print nothing. Verdicts therefore has to ask for both keys and say which state each line describes. The `ms >= 0` check stays per key, so selecting just one of the two cases prints just its line. A check of the output should confirm both names, both verdict lines, and a `rows` value that does not depend on the iteration count.

@@ -163,16 +163,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The whole log of 100,000 messages through the filter again, as after the filter dialog's OK.
+// The whole log of 100,000 messages through the filter again, as after the filter dialog's OK:
+// argument 1 with the filter's tests on (repeats and IDs with masks), argument 0 with them off.
 void BM_RefilterWholeLog(benchmark::State &state)
 {
     TWorld &w = World();
     w.Fill();
-    bool on = true;
+    const bool on = state.range(0) != 0;
     for (auto _ : state) {
         w.SetFilter(on);
         w.tab->Model().Refilter();
-        on = !on;
     }
     state.counters["messages"] = w.log.Count();
     state.counters["rows"] = w.tab->Model().rowCount();
@@ -186,16 +186,18 @@
     // The times are in milliseconds (the unit below).
     void Verdicts(const bench::TMedianTimes &msTimes) override
     {
-        const double ms = msTimes.Time("BM_RefilterWholeLog");
-        if (ms >= 0)
-            std::printf("refiltering the whole log of %d messages: %.1f ms (target < 200 ms): %s\n", int(kMessages), ms,
-                        ms < 200 ? "met" : "MISSED");
+        for (const bool on : {true, false}) {
+            const double ms = msTimes.Time(on ? "BM_RefilterWholeLog/1" : "BM_RefilterWholeLog/0");
+            if (ms >= 0)
+                std::printf("refiltering the whole log of %d messages, filter %s: %.1f ms (target < 200 ms): %s\n",
+                            int(kMessages), on ? "on" : "off", ms, ms < 200 ? "met" : "MISSED");
+        }
     }
 };
 
 BENCHMARK(BM_AppendToLogView);
 BENCHMARK(BM_FilterPassPerMessage);
-BENCHMARK(BM_RefilterWholeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilterWholeLog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
